The pathfinding tests send a StraightLinePathfinder only to fixed points, by calling it directly. Nothing checks that it chases a moving entity, gives up on one that leaves the scene or is destroyed, refuses one in another scene, or announces its arrival with a PathfinderEvent. Its reaction to PathfinderActionEvents posted on its entity is also unchecked, although event scripts depend on it. Please cover these behaviours, including setting, starting, stopping and clearing a trip by event, and following an entity by name. Also check that an action event only observes an entity handed to it. Keep every existing check.

The Trip fixture offers one way to use a pathfinder: headFor takes a Vector2, adds a StraightLinePathfinder to the walker's entity, sets the point as destination and starts it. That covers one half of the class. The other half is following an entity, where the pathfinder plans again on arrival if the target has moved, and headFor cannot express that because its parameter is a point.

There is a second gap in what the fixture hears. Trip registers only reports, a PathwalkerListener, so a test sees the walker's "completed" and "aborted" events but not the PathfinderEvent that the pathfinder queues on its entity at the end. For a chase these two differ: the walker completes once per leg, while the pathfinder announces its arrival once, at the end. If the pathfinder announced every leg, or never announced anything, the present checks would still pass.

The third gap is the control path. Event scripts steer a pathfinder through PathfinderActionEvents sent to its entity, and headFor bypasses this by calling setDest and start directly. A wrong mapping from an action to a call would therefore go unnoticed here.

I start with a second listener next to Reports, called Arrivals, which subscribes to PathfinderEvent::TYPE and writes "arrived" and the reached point into a Log. EventRecorder from the shared fixtures listens by type too, but it writes only a type number for such an event, and the reached point is what I want to compare. Arrivals must not store the event, because a PathfinderEvent holds a shared pointer to its pathfinder, and SceneTest fails any test that leaves components alive. It keeps a weak_ptr to the pathfinder instead, which is enough to check who sent the event.

Trip then registers both listeners by address, and both are members. The destructor already clears the scene in its body, so each listener is still alive when the entity it is registered on leaves the scene. Only the comments that speak of a single listener need to change.

For the pathfinder I split headFor. A new addFinder attaches an idle one, which the action event tests need, and headFor becomes a small member template that passes its argument to setDest. The existing calls with a Vector2 still select the point overload, and a shared pointer to an Entity selects the other one. Two hand-written overloads would repeat the same body, so the template is the smaller choice.

The step counts have to be right, since the checks compare positions exactly. The walker dashes 10 units per second and a step is 0.25 s, so a moving step covers 2.5 units. The first step after a start only sets the velocity, because the physics manager has already run when the walker updates. A trip of 30 units therefore takes 1 + 12 = 13 steps, which matches the 13 steps in the existing test that ends at (30,0). I keep all new trips along the x axis, where no turn is needed and every value is exact in a double.

For the chase, the target stands at (25,0) and moves to (50,0) after four steps. The destination must still read (25,0) at that point, because the waypoint is shared with the walker and must not move during a walk. After 11 steps the entity is at (25,0), the walker has reported once, no arrival has been heard and the destination reads (50,0). The second leg needs another 11 steps, and I allow 12.

That spare step is deliberate. PathfinderEvent is queued, not posted, and the scene dispatches due events after its processes. It probably goes out in the same step as the walker's report, but I do not want the tests to depend on that, so each arrival check runs one step longer than the walk. An idle entity does not move in the extra step, so the position checks are unaffected.

The text of the walker's first report in a chase is another trap. The pathfinder rewrites the shared waypoint while it handles that same event, so whether Reports reads (25,0) or (50,0) depends on which listener hears it first. I check only the number of reports after the first leg. The arrival text is safe, as the event carries its own copy of the position.

A target can disappear in two ways: its node is removed from the scene while it stays alive, or it is destroyed as well. Both should let the current walk finish at (25,0) and then end the chase with one arrival. In the first case I also move the removed node to (90,0), because a pathfinder that checked only for movement would set off again. This test gives its order by event with the name "target", so it covers looking up the entity in the scene as well.

A target in another scene, or none at all, leaves the pathfinder without destination. I test this in the middle of a walk towards (100,0): after two steps the entity is at (2.5,0) with velocity (10,0), and setDest with such a target must stop it at once with no report. I do not call start afterwards, since the behaviour of start without a destination is not spelled out, and a test should not invent it.

The action events on a point get one test that goes through a whole trip. Setting (30,0) alone leaves the velocity at zero, and starting gives (10,0) and an offset of (27.5,0) after two steps. Stopping halts the entity but keeps the destination, so a second start finishes the trip. Clearing a later trip halts the entity at (32.5,0) with no further arrival.

Two existing tests gain a check from the new listener. The test that removes the pathfinder mid-walk now also expects no arrival. The test with the hand-posted aborted event expects exactly one arrival at (30,0), sent by the pathfinder under test. Neither loses a check it has today.

The last piece is ownership in the action event itself. An event handed an entity only observes it, since an event waiting in that entity's own queue would otherwise keep it alive. I use an unnamed entity in no scene, so that only the handed reference can find it and no lookup by name can hide a mistake. Once the test lets go of it, the live entity count must drop to zero while the event and its copy still exist, and both must then find nobody.

@@ -3,8 +3,10 @@
  * at a time. The listener's reports, the entity's position and the movable's velocity show how
  * each walk ends: by the waypoint count, by a node without a point, by a count of 0, or by
  * removing the walker, movable or pathfinder. Other tests check that hand-posted walker events
- * reach listeners only as real reports, that non-finite or non-positive speeds are rejected, and
- * that a PathfinderActionEvent copy finds its target by name.
+ * reach listeners only as real reports, that a StraightLinePathfinder follows an entity, obeys the
+ * PathfinderActionEvents posted on its own entity and announces the end of a trip or chase once,
+ * that non-finite or non-positive speeds are rejected, and that a PathfinderActionEvent finds its
+ * target by name or by the entity it was handed, which it does not keep alive.
  */
 #include "ErrorText.h"
 #include "SceneFixtures.h"
@@ -50,31 +52,54 @@
     Log heard;
 };
 
+// Hears the pathfinder's own news of a finished trip or chase as "arrived <x,y>".
+struct Arrivals : EventListener
+{
+    Arrivals() : EventListener(PathfinderEvent::TYPE) {}
+    void handleEvent(const std::shared_ptr<Event>& event) override
+    {
+        // The event owns its pathfinder, so it is not stored: that would keep the component alive.
+        if (auto arrival = std::dynamic_pointer_cast<PathfinderEvent>(event))
+        {
+            heard.push_back("arrived " + arrival->getPosition().toString());
+            finder = arrival->getPathfinder();
+        }
+    }
+    Log heard;
+    std::weak_ptr<Pathfinder> finder;  // the sender of the last one
+};
+
 // An entity with a movable and a walker that dashes 10 units a second and turns a quarter in 1 s, in a scene
 // with a physics manager.
 struct Trip
 {
-    // The walker and movable are attached before the node enters the scene, and the listener is
+    // The walker and movable are attached before the node enters the scene, and the listeners are
     // registered on the entity by address.
     Trip()
     {
         physics->connect(scene);
         node = entityNode("walker", {movable, walker});
         node->getEntity()->addEventListener(&reports);
+        node->getEntity()->addEventListener(&arrivals);
         scene->addNode(node);
     }
-    // The scene is cleared in the destructor body, while reports is still alive; members are
+    // The scene is cleared in the destructor body, while both listeners are still alive; members are
     // destroyed only after the body ends.
     ~Trip() { scene->clear(); }
 
-    /// A pathfinder on the walker's entity, sent to the point.
-    std::shared_ptr<StraightLinePathfinder> headFor(const Vector2& point)
-    {
-        // The pathfinder joins an entity already in the scene, then gets its destination and
-        // starts.
+    /// An idle pathfinder on the walker's entity, which is in the scene already.
+    std::shared_ptr<StraightLinePathfinder> addFinder()
+    {
         auto finder = std::make_shared<StraightLinePathfinder>();
         node->getEntity()->addComponent(finder);
-        finder->setDest(point);
+        return finder;
+    }
+    /// A pathfinder on the walker's entity, sent to a point or after an entity.
+    template <class Dest>
+    std::shared_ptr<StraightLinePathfinder> headFor(const Dest& dest)
+    {
+        auto finder = addFinder();
+        finder->setDest(dest);
         finder->start();
         return finder;
     }
@@ -82,6 +107,21 @@
     {
         for (int i = 0; i < count; ++i)
             scene->updateProcess(0.25);
+    }
+
+    /// Posts an action event on the walker's entity, as an event script does.
+    void order(PathfinderActionEvent::Action action, const Vector2& point = Vector2::ZERO,
+               const std::string& name = "")
+    {
+        node->getEntity()->postEvent(std::make_shared<PathfinderActionEvent>(action, point, name, 0.0));
+    }
+    /// An entity to follow, named "target", in the walker's scene.
+    std::shared_ptr<SceneNode> addTarget(const Vector2& position)
+    {
+        auto target = entityNode("target");
+        target->setPosition(position);
+        scene->addNode(target);
+        return target;
     }
 
     std::shared_ptr<SceneManager> scene = SceneManager::createNew();
@@ -92,6 +132,7 @@
     std::shared_ptr<TurnAndDashPathwalker> walker = std::make_shared<TurnAndDashPathwalker>(M_PI / 2, 10.0);
     std::shared_ptr<SceneNode> node;
     Reports reports;
+    Arrivals arrivals;
 };
 
 using PathfindingTest = SceneTest;
@@ -181,6 +222,7 @@
     finder.reset();
     EXPECT_EQ(trip.movable->getVelocity(), Vector2::ZERO);
     trip.steps(4);
+    EXPECT_EQ(trip.arrivals.heard, Log{});
     EXPECT_EQ(trip.reports.heard, Log{});
 }
 
@@ -210,6 +252,110 @@
     EXPECT_EQ(finder->getDestOffset(), Vector2::ZERO);
     EXPECT_EQ(finder->getDest(), Vector2(30, 0));
     EXPECT_TRUE(finder->getDestEntity().expired());
+    // The pathfinder queues its own news, so one more step makes sure that it is delivered.
+    trip.steps(1);
+    EXPECT_EQ(trip.arrivals.heard, Log{"arrived <30,0>"});
+    EXPECT_EQ(trip.arrivals.finder.lock(), finder);
+}
+
+TEST_F(PathfindingTest, AChaseGoesOnUntilATripEndsWhereTheTargetStillStands)
+{
+    Trip trip;
+    auto target = trip.addTarget(Vector2(25, 0));
+    auto finder = trip.headFor(target->getEntity());
+    trip.steps(4);
+    target->setPosition(Vector2(50, 0));
+    // The walk under way keeps its waypoint.
+    EXPECT_EQ(finder->getDest(), Vector2(25, 0));
+    // One step to set off and ten of 2.5 units end the first leg, which is no arrival yet. The
+    // report shares its waypoint with the new plan, so only the number of reports is certain.
+    trip.steps(7);
+    EXPECT_EQ(trip.node->getWorldPosition(), Vector2(25, 0));
+    EXPECT_EQ(trip.reports.heard.size(), 1u);
+    EXPECT_EQ(trip.arrivals.heard, Log{});
+    EXPECT_EQ(finder->getDest(), Vector2(50, 0));
+    trip.steps(12);
+    EXPECT_EQ(trip.reports.heard.size(), 2u);
+    EXPECT_EQ(trip.arrivals.heard, Log{"arrived <50,0>"});
+    // The chase is over: a target that moves now is not followed.
+    target->setPosition(Vector2(80, 0));
+    trip.steps(4);
+    EXPECT_EQ(trip.node->getWorldPosition(), Vector2(50, 0));
+}
+
+TEST_F(PathfindingTest, AChaseEndsWithTheTripWhenItsTargetLeavesTheSceneOrIsDestroyed)
+{
+    for (bool destroyed : {false, true})
+    {
+        Trip trip;
+        auto target = trip.addTarget(Vector2(25, 0));
+        auto finder = trip.addFinder();
+        trip.order(PathfinderActionEvent::SET_ENT_DEST_AND_START, Vector2::ZERO, "target");
+        ASSERT_EQ(finder->getDestEntity().lock(), target->getEntity());
+        trip.steps(4);
+        trip.scene->removeNode(target);
+        // Outside the scene the target may move without being followed.
+        if (destroyed)
+            target.reset();
+        else
+            target->setPosition(Vector2(90, 0));
+        EXPECT_EQ(finder->getDestEntity().expired(), destroyed);
+        trip.steps(8);
+        EXPECT_EQ(trip.node->getWorldPosition(), Vector2(25, 0));
+        EXPECT_EQ(trip.movable->getVelocity(), Vector2::ZERO);
+        EXPECT_EQ(trip.arrivals.heard, Log{"arrived <25,0>"});
+    }
+}
+
+TEST_F(PathfindingTest, ATargetInAnotherSceneOrNoneStopsTheWalkWithoutAReport)
+{
+    auto elsewhere = SceneManager::createNew();
+    auto stranger = entityNode("stranger");
+    elsewhere->addNode(stranger);
+    for (const auto& target : {stranger->getEntity(), std::shared_ptr<Entity>()})
+    {
+        Trip trip;
+        auto finder = trip.headFor(Vector2(100, 0));
+        trip.steps(2);
+        ASSERT_EQ(trip.movable->getVelocity(), Vector2(10, 0));
+        finder->setDest(target);
+        EXPECT_EQ(trip.movable->getVelocity(), Vector2::ZERO);
+        trip.steps(4);
+        EXPECT_EQ(trip.node->getWorldPosition(), Vector2(2.5, 0));
+        EXPECT_EQ(trip.reports.heard, Log{});
+        EXPECT_EQ(trip.arrivals.heard, Log{});
+    }
+    elsewhere->clear();
+}
+
+TEST_F(PathfindingTest, ActionEventsSetStartStopAndClearATrip)
+{
+    Trip trip;
+    auto finder = trip.addFinder();
+    // A destination alone does not start the walk.
+    trip.order(PathfinderActionEvent::SET_VEC_DEST, Vector2(30, 0));
+    EXPECT_EQ(finder->getDest(), Vector2(30, 0));
+    trip.steps(2);
+    EXPECT_EQ(trip.movable->getVelocity(), Vector2::ZERO);
+    trip.order(PathfinderActionEvent::START_PATHING);
+    trip.steps(2);
+    EXPECT_EQ(trip.movable->getVelocity(), Vector2(10, 0));
+    EXPECT_EQ(finder->getDestOffset(), Vector2(27.5, 0));
+    // A stop keeps the destination, so the next start finishes the trip.
+    trip.order(PathfinderActionEvent::STOP_PATHING);
+    EXPECT_EQ(trip.movable->getVelocity(), Vector2::ZERO);
+    trip.order(PathfinderActionEvent::START_PATHING);
+    trip.steps(13);
+    EXPECT_EQ(trip.arrivals.heard, Log{"arrived <30,0>"});
+
+    trip.order(PathfinderActionEvent::SET_VEC_DEST_AND_START, Vector2(100, 0));
+    trip.steps(2);
+    ASSERT_EQ(trip.movable->getVelocity(), Vector2(10, 0));
+    trip.order(PathfinderActionEvent::CLEAR_DEST);
+    EXPECT_EQ(trip.movable->getVelocity(), Vector2::ZERO);
+    trip.steps(4);
+    EXPECT_EQ(trip.node->getWorldPosition(), Vector2(32.5, 0));
+    EXPECT_EQ(trip.arrivals.heard, Log{"arrived <30,0>"});
 }
 
 TEST_F(PathfindingTest, SpeedsMustBeFiniteAndAboveZero)
@@ -220,6 +366,21 @@
     for (auto [rot, trans] : {std::pair{0.0, 1.0}, {1.0, -1.0}, {nan, 1.0}, {1.0, inf}})
         EXPECT_EQ(errorText([&] { TurnAndDashPathwalker(rot, trans); }),
                   "invalid speed argumenets for TurnAndDashPathwalker");
+}
+
+TEST_F(PathfindingTest, ActionEventsFindTheEntityTheyAreHandedButDoNotKeepItAlive)
+{
+    auto scene = SceneManager::createNew();
+    // Without a name or a scene, the entity can be found only by the reference handed over.
+    auto loner = Entity::createNew();
+    const PathfinderActionEvent event(PathfinderActionEvent::SET_ENT_DEST, Vector2::ZERO, loner, 0.0);
+    const auto copy = std::static_pointer_cast<PathfinderActionEvent>(event.createCopy(3.0));
+    EXPECT_EQ(event.findTarget(*scene), loner);
+    EXPECT_EQ(copy->findTarget(*scene), loner);
+    loner.reset();
+    EXPECT_EQ(liveEntities(), 0);
+    EXPECT_EQ(event.findTarget(*scene), nullptr);
+    EXPECT_EQ(copy->findTarget(*scene), nullptr);
 }
 
 TEST_F(PathfindingTest, ActionEventCopiesKeepTheNameOfTheirTargetAndNoNameIsNobody)
